When an atomic write goes wrong, there is too little to diagnose it with. The error names the target file and the system's reason, but not which step failed or how much had been written. Other failures leave no trace at all: a folder flush that fails after the rename, a temporary file that cannot be deleted, and the outcome of cleaning up after interrupted writes. Please make these situations show up in the application log with enough detail to act on. The error texts that users see and the outcome for callers must stay as they are.

The writer goes through several system calls: it opens a temporary file, writes to it, then flushes, closes and renames it. Each of these can end in `fail()`, which builds one sentence from `m_path` and `errno`. In `commit()` the three calls `fsync`, `close` and `rename` share a single condition, so by the time `fail()` runs, the knowledge of which one returned an error is gone. "Input/output error" from a flush and from a rename point to different problems, yet they read the same.

Some failures do not even reach that sentence. `flushFolder` returns quietly when the folder cannot be opened and ignores the result of `fsync`. The destructor ignores the result of `unlink`, so a temporary file can stay on disk unnoticed. `removeInterruptedWrites` drops the result of `folder.remove(name)`, and when the removal succeeds, it does not mention that an earlier write was cut short, which is a valuable clue in itself.

None of these silent cases should become an exception. After the rename the new version is in place, a destructor must not throw, and the cleanup is documented as ignoring failures. What is missing is a record, so a log is the right channel. Qt is already the foundation of this file, and its categorised logging gives levels and filtering without any new dependency. I define one category in the anonymous namespace, which keeps the header untouched.

For the failures that do throw, I considered putting the step into the `FileError` text. That text is meant for the user, though, and "could not rename" helps a user little while changing a message that other code may display or compare. So the sentence in `fail()` stays, and the technical detail goes to the log as a warning just before the throw. The signature of `fail()` also stays, because it is declared in the header.

The delicate point is `errno`. `fail()` reads it, and formatting a log message allocates memory and writes output, either of which may overwrite it. The helper `logFailedStep` therefore copies `errno` on entry and restores it as its last action. The comment in `fail()` currently demands that it follow the failing call directly. That would no longer be true, so I reword it to say what really matters: nothing in between may change `errno`, and the helper keeps to that.

In `commit()` I split the condition into an `if`/`else if` chain that stores the name of the failed step. The order of the calls and the stop at the first error remain, and `std::exchange` still sets `m_descriptor` to -1 before the result of `close` is judged, so the destructor does not close the descriptor a second time. Logging and `fail()` then happen in one place after the chain.

The warning also carries the number of bytes written so far. Suppose a first piece of 3145728 bytes succeeds, and during the second piece the disk accepts 1048576 bytes before `write` returns -1 with `ENOSPC`. At present the only result is the sentence "could not be written: No space left on device". With the change that sentence is the same, and the log adds that the temporary file could not be written with 4194304 bytes written so far. The sum has to be `m_written + done`, because `m_written` is only raised after the loop. An interrupted call with `EINTR` still retries and logs nothing.

The folder flush needs some care with levels. The existing comment says that some file systems refuse it, and such a refusal typically arrives as `EINVAL`. Warning about that on each save would bury everything else, so `EINVAL` goes out as a debug message, while any other code, such as `EIO` or `EACCES`, is a warning. The category starts at `QtInfoMsg`, so the debug message appears only if a logging rule enables it. The message states the consequence, namely that a power cut may undo the rename, because "fsync failed" alone would not tell a reader what is at stake.

In the destructor I warn only if `unlink` fails with something other than `ENOENT`. If the temporary file is already gone, nothing is left behind and there is nothing to report. The constructor case needs no such check: when `open` fails there, the exception leaves the constructor and the destructor does not run. Its warning reports the step "open" with 0 bytes, and it names the temporary path, which the user's sentence does not contain.

For the cleanup I replace `folder.remove(name)` by a `QFile` on the same path, since `QDir::remove` returns only a `bool` whereas `QFile` also offers `errorString()`. The size is read before the removal, because afterwards there is nothing to measure. Take a leftover `.state.json.0123abcd.tmp` of 5 bytes for the path `state.json`: today it vanishes without a word, and with the change it is still removed but an info message gives its path and the 5 bytes. If removal fails and the file still exists, a warning gives the reason. Either way the loop moves on to the next name, and nothing is thrown. The state file already runs this cleanup, so an info message there will probably be the first sign of a crash in the middle of a save.

I leave the early writeback alone. Its result is only a hint, and a real disk error comes back from the later flush, which is now logged with its step. Logging it as well would repeat a message for each portion of a large file and add nothing that helps to find the cause.

Tests can install a message handler with `qInstallMessageHandler` and collect what arrives. Writing into a missing folder should throw a `FileError` whose description is the same as before and give one warning that mentions the open step; this also pins down that `errno` survives the logging. A leftover file should be gone after the cleanup and produce one info message with its size. A plain successful write on an ordinary file system should produce no warning, so that the log stays worth reading.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -27,15 +28,45 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(atomicFileLog, "veltrix.effects.atomicfile", QtInfoMsg)
+
+/// Logs the step behind a FileError, whose text gives only the target and the reason. Leaves errno
+/// as it was, because fail() reads it next.
+void logFailedStep(const char *step, const QByteArray &temporary, qint64 written)
+{
+    const int code = errno;
+    qCWarning(atomicFileLog, "Could not %s %s, %lld bytes written so far: %s", step,
+              qUtf8Printable(QFile::decodeName(temporary)), written, qUtf8Printable(reason(code)));
+    errno = code;
+}
+
+/// Logs that a rename in the folder is not certain to outlast a power cut.
+void logUnflushedFolder(const QByteArray &folder, int code)
+{
+    const QString text =
+        QStringLiteral("Could not flush the folder %1, a power cut may undo the last rename: %2")
+            .arg(QFile::decodeName(folder), reason(code));
+    // EINVAL comes from file systems that never flush folders; a warning at each write would only
+    // be noise there.
+    if (code == EINVAL)
+        qCDebug(atomicFileLog, "%s", qUtf8Printable(text));
+    else
+        qCWarning(atomicFileLog, "%s", qUtf8Printable(text));
+}
+
 /// Makes a rename in the folder durable. Some file systems refuse it; the rename itself stands.
 void flushFolder(const QByteArray &folder)
 {
     // O_DIRECTORY makes the open fail for anything but a folder; fsync on it records the entry
     // that the rename changed.
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        logUnflushedFolder(folder, errno);
         return;
-    ::fsync(descriptor);
+    }
+    if (::fsync(descriptor) != 0)
+        logUnflushedFolder(folder, errno);
     ::close(descriptor);
 }
 
@@ -55,16 +86,22 @@
     // O_EXCL makes the open fail on an existing name instead of opening that file; 0600 keeps it
     // to the owner.
     m_descriptor = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_descriptor < 0)
+    if (m_descriptor < 0) {
+        logFailedStep("open", m_temporary, 0);
         fail();
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
 {
     if (m_descriptor >= 0)
         ::close(m_descriptor);
-    if (!m_isCommitted)
-        ::unlink(m_temporary.constData());
+    // With ENOENT the file is gone already, so nothing is left behind.
+    if (!m_isCommitted && ::unlink(m_temporary.constData()) != 0 && errno != ENOENT) {
+        const QString why = reason(errno);
+        qCWarning(atomicFileLog, "The temporary file %s is left behind: %s",
+                  qUtf8Printable(QFile::decodeName(m_temporary)), qUtf8Printable(why));
+    }
 }
 
 void AtomicFileWriter::write(QByteArrayView content)
@@ -75,8 +112,10 @@
             ::write(m_descriptor, content.data() + done, size_t(content.size() - done));
         // A write interrupted by a signal adds nothing and is retried; a short write continues
         // from `done`.
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR) {
+            logFailedStep("write", m_temporary, m_written + done);
             fail();
+        }
         done += std::max<ssize_t>(count, 0);
     }
     m_written += done;
@@ -100,16 +139,25 @@
 void AtomicFileWriter::commit()
 {
     // Closing may report a late write error, so it is a step like the others.
-    if (::fsync(m_descriptor) != 0 || ::close(std::exchange(m_descriptor, -1)) != 0 ||
-        ::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+    const char *failedStep = nullptr;
+    if (::fsync(m_descriptor) != 0)
+        failedStep = "flush";
+    else if (::close(std::exchange(m_descriptor, -1)) != 0)
+        failedStep = "close";
+    else if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+        failedStep = "rename";
+    if (failedStep) {
+        logFailedStep(failedStep, m_temporary, m_written);
         fail();
+    }
     m_isCommitted = true;
     flushFolder(QFile::encodeName(QFileInfo(m_path).path()));
 }
 
 void AtomicFileWriter::fail() const
 {
-    // errno is read here, so fail() must follow the failing call directly.
+    // errno is read here, so nothing between the failing call and fail() may change it;
+    // logFailedStep restores it.
     throw FileError(
         QStringLiteral("The file “%1” could not be written: %2.").arg(m_path, reason(errno)));
 }
@@ -133,8 +181,18 @@
     QDir folder(info.path());
     // QDir::Hidden is needed because the temporary names begin with a dot.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names.filter(pattern))
-        folder.remove(name);
+    for (const QString &name : names.filter(pattern)) {
+        // QFile tells why a removal failed; QDir::remove does not.
+        QFile leftover(folder.filePath(name));
+        const qint64 size = leftover.size();
+        if (leftover.remove()) {
+            qCInfo(atomicFileLog, "Removed %s, left by an interrupted write with %lld bytes",
+                   qUtf8Printable(leftover.fileName()), size);
+        } else if (leftover.exists()) {
+            qCWarning(atomicFileLog, "Could not remove %s, left by an interrupted write: %s",
+                      qUtf8Printable(leftover.fileName()), qUtf8Printable(leftover.errorString()));
+        }
+    }
 }
 
 QByteArray readWholeFile(const QString &path)
